TIdTCPClientCustom cannot use a host written as a bracketed IPv6 address, such as "[::1]". The brackets reach the I/O handler as part of the name, and the socket keeps the configured IP version, which is IPv4 by default. Addresses copied from a URL are therefore unusable as they stand.

Such a host should connect over IPv6 to the address inside the brackets, whether it is set before or after the handler. Connect with a single host argument should also accept "[address]:port" and use that port. Host() and IPVersion() should still return what the caller set, and other host texts should behave as today.

The client stores its host in FHost and forwards the text unchanged. This happens in three places: SetHost forwards it when a handler is present, SetIOHandler forwards it when a handler is attached, and Connect forwards it again before opening. None of them looks at what the text contains, so brackets around an IPv6 address travel to the handler as if they belonged to a name.

The IP version takes a separate route. SetIPVersion stores FIPVersion and passes it to FSocket, and CopySocketSettings copies the same field to a socket handler. FIPVersion defaults to Id_IPv4, so a caller with an IPv6 address has to remove the brackets and also switch the version. The stack handler uses a host directly only when it is an address of the selected version, and otherwise resolves it, so a bracketed address probably ends in a failed name lookup.

Take a client with default settings and a socket handler, and call SetHost with "[::1]". At present the handler receives "[::1]", and the socket's version stays Id_IPv4. With the change the handler receives "::1" and the socket receives Id_IPv6. That is the pair a caller would otherwise have to work out by hand.

The brackets themselves carry the missing information. They are the standard way to write an IPv6 address where a port may follow, and they are not valid in a host name. Treating them as a request for IPv6 therefore takes no working spelling away from anyone. I do not want to extend this to a bare "::1", because a caller who passes one today already controls the version with SetIPVersion, and I see no reason to override that.

Recognition has to be narrow. IsBracketedIPv6 requires an opening and a closing bracket, only hex digits, colons and dots between them, and at least two colons. The shortest text it accepts is "[::]", which is why it rejects anything under four characters. It does not fully validate the address: "[1:2:3]" passes the test, and the handler then has to reject "1:2:3". A second complete address parser in the client would only duplicate work that belongs to the socket stack.

The simplest alternative would be for SetHost to strip the brackets and overwrite FIPVersion. I reject it because both fields are visible through Host() and IPVersion(), and a caller should read back what it set. It would also lose the caller's choice: after "[::1]" a later SetHost with "localhost" would stay on IPv6, although nobody asked for that. So the fields keep the caller's values, and the translation happens only on the way to the handler.

Two small functions do that translation. HandlerHost returns the text without its brackets when it is a bracketed address, and otherwise the text as it is. HandlerIPVersion returns Id_IPv6 for a bracketed address, and otherwise the configured version. Both depend only on their arguments, so they can live in an unnamed namespace, and the class needs no additional state.

The order of calls must not matter. If the handler exists first, SetHost has to update both the handler's host and the socket's version. If the host is set first, SetIOHandler supplies the bare address, and CopySocketSettings supplies the version. Connect sends the bare address too; otherwise it would put the brackets back immediately before Open and undo the earlier translation.

SetIPVersion needs the same care. Suppose the host is "[::1]" and a caller then sets Id_IPv4. The field should record Id_IPv4, but sending that to the socket would pair an IPv6 address with an IPv4 socket. Passing the value through HandlerIPVersion keeps the socket on Id_IPv6 while this host is set, and the stored Id_IPv4 takes effect again once a plain host replaces it.

SetHost does not touch the socket's IP version today, and for ordinary hosts I want to keep it that way. Someone may have set the version directly on the socket, and changing "alpha" to "beta" should not overwrite it at that point. SetHost therefore compares the effective version before and after the assignment and forwards it only when the two differ. Going from "[::1]" back to "localhost" with the default setting returns the socket to Id_IPv4.

The Connect overload that takes only a host is the natural place for the form with a port, because it has no other port argument to conflict with. Given "[2001:db8::1]:8080", it currently stores the whole text as the host and leaves FPort alone. With the change it stores "[2001:db8::1]" and port 8080 through SetHost and SetPort, and then the handler gets "2001:db8::1". Going through the two setters matters because both are virtual, and a derived class may react to them.

The port parser accepts only decimal digits with a value from 1 to 65535. It checks the upper bound after each digit, so a long run of digits cannot overflow the 32-bit accumulator. Texts such as "[::1]:0", "[::1]:70000" and "[::1]:" are not split; the whole text goes to SetHost, as it does now. A plain "name:80" is not split either, so this overload does not quietly gain a general destination syntax. The overload with an explicit port also keeps its present meaning, and a bracketed address passed to it works through SetHost.

The connected status report still uses FHost, so its argument has the brackets when the caller wrote them. Code that reads the host from the handler will see the bare address instead. That suits the handler, since it works with an address there, but it is a visible difference for bracketed hosts. The description at the top of the file should mention it, because it otherwise suggests that each value is forwarded exactly as stored.

Tests should attach a socket handler both before and after setting "[::1]", and check the handler's host, the socket's version, and the unchanged results of Host() and IPVersion(). They should cover SetIPVersion(Id_IPv4) while that host is set, and then the change to a plain name. A version set directly on the socket should survive a change between two plain names. For the single-argument Connect, a valid port should arrive in Port(), while "[::1]:70000" should leave the previous port in place.

@@ -5,8 +5,14 @@
  * the client's values. Connect checks that the client is not connected and has a host and a port,
  * makes a default handler if none is set, opens it and reports success; on failure it closes the
  * handler and drops it if the client made it.
+ *
+ * A host may be an IPv6 address in brackets, as URLs write it: "[::1]". The client's own fields
+ * keep the host and the IP version as they were set, while the handler gets the bare address and
+ * its socket gets IPv6. Connect with only a host also takes "[address]:port".
  */
 #include "net/IdTCPClient.h"
+
+#include <cstddef>
 
 #include "core/IdExceptionCore.h"
 #include "net/IdIOHandlerStack.h"
@@ -14,6 +20,68 @@
 #include "platform/ScopeGuard.h"
 
 namespace wb {
+
+namespace {
+
+// --- bracketed IPv6 hosts ----------------------------------------------------------
+
+// The characters of an IPv6 address as text; the dot is for an embedded IPv4 address.
+bool IsIPv6TextChar(Char AChar) {
+  return (AChar >= u'0' && AChar <= u'9') || (AChar >= u'a' && AChar <= u'f') ||
+         (AChar >= u'A' && AChar <= u'F') || AChar == u':' || AChar == u'.';
+}
+
+// Whether AHost is an IPv6 address in brackets. This only tells such a text from a host name; an
+// address that is malformed in other ways is left for the handler to refuse.
+bool IsBracketedIPv6(const String& AHost) {
+  const size_t length = AHost.size();
+  // The shortest one is "[::]".
+  if (length < 4 || AHost[0] != u'[' || AHost[length - 1] != u']') return false;
+  int colons = 0;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (!IsIPv6TextChar(AHost[i])) return false;
+    if (AHost[i] == u':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// The host as the handler needs it: a bracketed address without its brackets, any other text as
+// it is.
+String HandlerHost(const String& AHost) {
+  if (!IsBracketedIPv6(AHost)) return AHost;
+  return AHost.substr(1, AHost.size() - 2);
+}
+
+// The IP version the socket needs for AHost: a bracketed address is always IPv6, any other host
+// uses the client's setting.
+TIdIPVersion HandlerIPVersion(const String& AHost, TIdIPVersion ASetting) {
+  return IsBracketedIPv6(AHost) ? Id_IPv6 : ASetting;
+}
+
+// Splits "[address]:port" into the host, brackets included, and the port. False, with nothing
+// changed, for any other text and for a port outside 1 .. 65535.
+bool SplitBracketedPort(const String& AText, String& VHost, uint16_t& VPort) {
+  const size_t bracket = AText.find(u']');
+  // At least a colon and one digit must follow the bracket.
+  if (bracket == String::npos || bracket + 2 >= AText.size()) return false;
+  if (AText[bracket + 1] != u':') return false;
+  const String host = AText.substr(0, bracket + 1);
+  if (!IsBracketedIPv6(host)) return false;
+  uint32_t port = 0;
+  for (size_t i = bracket + 2; i < AText.size(); ++i) {
+    const Char digit = AText[i];
+    if (digit < u'0' || digit > u'9') return false;
+    port = port * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  if (port == 0) return false;
+  VHost = host;
+  VPort = static_cast<uint16_t>(port);
+  return true;
+}
+
+}  // namespace
 
 // Defaults set after the base set-up: read timeout -1, bound port and port range 0, Nagle on.
 void TIdTCPClientCustom::SetUpComponent() {
@@ -52,7 +120,7 @@
   // replaced by the client's.
   if (!FDestination.empty()) FIOHandler->SetDestination(FDestination);
   FIOHandler->SetPort(FPort);
-  FIOHandler->SetHost(FHost);
+  FIOHandler->SetHost(HandlerHost(FHost));
   FIOHandler->SetConnectTimeout(FConnectTimeout);
   FIOHandler->SetReadTimeout(FReadTimeout);
   if (FSocket) CopySocketSettings(*FSocket);
@@ -69,7 +137,16 @@
 }
 
 void TIdTCPClientCustom::Connect(const String& AHost) {
-  SetHost(AHost);
+  // Only the bracketed form may carry a port here; any other text is the host as a whole and the
+  // port set before stays.
+  String host;
+  uint16_t port = 0;
+  if (SplitBracketedPort(AHost, host, port)) {
+    SetHost(host);
+    SetPort(port);
+  } else {
+    SetHost(AHost);
+  }
   Connect();
 }
 
@@ -106,7 +183,7 @@
   TIdTCPConnection::SetIOHandler(AValue);
   if (!FIOHandler) return;
   FIOHandler->SetPort(FPort);
-  FIOHandler->SetHost(FHost);
+  FIOHandler->SetHost(HandlerHost(FHost));
   FIOHandler->SetConnectTimeout(FConnectTimeout);
   FIOHandler->SetReadTimeout(FReadTimeout);
   if (FSocket) CopySocketSettings(*FSocket);
@@ -118,7 +195,8 @@
   ASocket.SetBoundPort(FBoundPort);
   ASocket.SetBoundPortMin(FBoundPortMin);
   ASocket.SetBoundPortMax(FBoundPortMax);
-  ASocket.SetIPVersion(FIPVersion);
+  // A bracketed IPv6 host overrides the version set on the client.
+  ASocket.SetIPVersion(HandlerIPVersion(FHost, FIPVersion));
   ASocket.SetReuseSocket(FReuseSocket);
   ASocket.SetUseNagle(FUseNagle);
   ASocket.SetOnBeforeBind(FOnBeforeBind);
@@ -156,13 +234,20 @@
 }
 
 void TIdTCPClientCustom::SetHost(const String& AValue) {
+  const TIdIPVersion oldVersion = HandlerIPVersion(FHost, FIPVersion);
   FHost = AValue;
-  if (FIOHandler) FIOHandler->SetHost(AValue);
+  if (FIOHandler) FIOHandler->SetHost(HandlerHost(FHost));
+  // The socket's version is touched only when the new host needs another one, so a change from
+  // one plain host to another leaves a version set on the socket directly alone.
+  const TIdIPVersion newVersion = HandlerIPVersion(FHost, FIPVersion);
+  if (FSocket && newVersion != oldVersion) FSocket->SetIPVersion(newVersion);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
   FIPVersion = AValue;
-  if (FSocket) FSocket->SetIPVersion(AValue);
+  // With a bracketed IPv6 host the socket stays on IPv6; the stored value counts again once
+  // another host is set.
+  if (FSocket) FSocket->SetIPVersion(HandlerIPVersion(FHost, AValue));
 }
 
 void TIdTCPClientCustom::SetPort(uint16_t AValue) {
